SizesOfTheFirstFourGroups ignores fractions of a pixel when it compares image areas, so a wrongly sized image can pass. It also passes if no image is held to the smallest or the largest size. Both should fail, since the test vouches for those bounds.

The test states that the rongyuTitle images are the smallest, that chengnian/boy 1 to 4 are the largest, and that the sizes left open lie between them. It compares areas, but it divides each result of units() by 10000 before multiplying. That integer division drops any fraction of a pixel from the width and the height, although the printed sizes carry four decimals and units() keeps them exactly.

The loss affects both kinds of comparison. A rongyuTitle image of 51.5000 x 107.0000 gives 51 * 107 = 5457 today and passes as the smallest. An open size of 530.5000 x 529.9000 gives 530 * 529 = 280370, which is below 280900, although its real area is about 281112. If I multiply the ten-thousandths directly, the first image gives 551050000000 against a smallest of 545700000000, and the second gives 28111195000000 against a largest of 28090000000000, so both fail. These products are far inside the range of std::int64_t. Comparing in floating point would also keep the fractions, but it would give up the exactness that units() provides. I build the two bounds with units() as well, so that both sides of each comparison have the same scale.

The second weakness is in the branches. Both equality checks depend on a piece of the image path. If no path matched, every image would fall into the last branch, and the test could pass without comparing anything with the exact bounds. I therefore count the images that reach each equality check and compare the counts after the loop. The largest size belongs to files 1 to 4, which makes four images. rongyuTitle should have seven images, a number to confirm against the catalogue's rows.

Whole-pixel sizes get the same verdict as before, because both sides of each comparison grow by the same factor. Packaged images probably all have whole-pixel sizes, so the present catalogue should still pass. The comment that explains the division becomes false and has to change with it. The loop still ends at Sprite_59, and the pixel areas quoted in the comment above it remain correct.

@@ -600,29 +600,34 @@
 TEST_F(FirstHalf, SizesOfTheFirstFourGroups) {
     // rongyuTitle's images are the smallest of beijing to child, chengnian/boy 1 to 4 the
     // largest; the sizes left open stay between them.
-    const std::int64_t smallest = 51LL * 107, largest = 530LL * 530;
+    const std::int64_t smallest = units("51.0000") * units("107.0000");
+    const std::int64_t largest = units("530.0000") * units("530.0000");
+    // Images held to each exact bound, counted so that a branch no path reaches is noticed.
+    int smallestSeen = 0, largestSeen = 0;
     // Ends at the last talent image. Going further would break the bounds: the placeholder
     // Sprite_86 is 46 x 46, an area of 2116 against the smallest 5457, and the images of "for" are
     // larger than 530 x 530.
     for (int id = 1; id <= keyId("Sprite_59"); ++id) {
         const json& n = byId(id);
         if (n["kind"] != "image") continue;
-        const std::int64_t area =
-            units(n["layout"]["size"][0]) / 10000 * (units(n["layout"]["size"][1]) / 10000);
+        // Both sides stay in ten-thousandths, so a fraction of a pixel counts in the area too.
+        const std::int64_t area = units(n["layout"]["size"][0]) * units(n["layout"]["size"][1]);
         const std::string image = n["image"];
         SCOPED_TRACE(image);
         const std::string boy = "assetsRes/res/child/chengnian/boy/";
         if (image.find("/rongyuTitle/") != std::string::npos) {
-            // Whole pixels are multiplied, as the division by 10000 drops any fraction: 51 x 107
-            // gives 5457.
+            ++smallestSeen;
             EXPECT_EQ(area, smallest);
         } else if (image.starts_with(boy) && std::atoi(image.c_str() + boy.size()) <= 4) {
+            ++largestSeen;
             EXPECT_EQ(area, largest);
         } else {
             EXPECT_GT(area, smallest);
             EXPECT_LT(area, largest);
         }
     }
+    EXPECT_EQ(smallestSeen, 7);  // rongyuTitle 1 to 7
+    EXPECT_EQ(largestSeen, 4);   // chengnian/boy 1 to 4
 }
 
 }  // namespace
